The three tests in the form entry button suite that show a casebook's own form unbind it only in their last statement. A failed ASSERT returns earlier, so the window goes into teardown with the form still bound and its items not left. In the test that listens to the frame, the frame target is already gone by then. Showing a second casebook form in one test also frees the first casebook while the window still points at it. The form should be released however a test ends, and a second form should safely replace the first, with a test covering the replacement.

The three casebook tests each finish with window->ClearFormDrawing(). That is the only place where they leave the items, free them and unbind the casebook. It works while every check passes. ASSERT_TRUE and ASSERT_EQ, however, return from the test body when they fail, so any fatal failure skips this last statement, and the fixture's destructor then destroys the frame with the form still bound.

The last test suffers most from this. Its comment says that the items are left and freed while the casebook and the local frame target still exist, but toFrame and frameTarget are locals of the test body. Suppose the first ASSERT_TRUE after SetFrameTarget fails. The body returns, both locals are destroyed, and the window still holds the id of a target that no longer exists. PostMessage answers false for such a target, so this probably does not crash. Still, the order that the comment promises does not hold on that path, and a teardown in an unusual state can bury the failure that matters under a second one.

The second weakness is in BindCasebookForm, and its own comment admits it: a second call frees the first casebook while it is still bound, unless ClearFormDrawing ran before. The helper assigns a new CCasebookDoc to the unique_ptr, and the window keeps only a plain pointer. The header of kWndFormEntry also expects callers of SetFormDrawing to leave the items first. A helper that leaves this to each test's author is a trap, especially when an item has the focus at that moment.

Both problems have one cause: releasing the form is left to the test bodies, although the fixture owns the casebook. I therefore put the release into the fixture as ReleaseCasebookForm, which calls ClearFormDrawing when casebook is not null. The destructor calls it before frame->Destroy(), and BindCasebookForm calls it before it builds anything. The destructor runs after a passing body and after one that a failed ASSERT has cut short, so both ways out get the same cleanup.

A guard object declared in each test would also work, and it would run while the test's locals are alive. It would have to be declared in every casebook test, though, and in the last test it would have to come after the frame target to be destroyed first. That is again a rule for each author to remember. Moving toFrame and frameTarget into the fixture is simpler. Members outlive the destructor's body, so the frame target is still there when the items are left. toFrame is declared before frameTarget, as it is in the test today, because the target's callback fills it.

The condition on casebook matters for the tests that use Page. They bind the fixture's own drawing through BindPage and do not call ClearFormDrawing today, so for them casebook stays null and the teardown is what it was. The frame target is a member for every test now, but only the last one hands its id to the window, so the other tests still run without a frame to post to. The release does not reset the casebook pointer either. In the destructor the document therefore still lives until the window has been destroyed, as it does now.

For a passing test the one difference is timing. ClearFormDrawing runs just after the body instead of as its last statement, and the checks come before it in both cases. In the dialog test the reference to the button is used for the last time in the final EXPECT_EQ, so the later release does not affect it.

The replacement deserves a test of its own, because none of the three casebook tests needs a second form. Take a form with the item "First", enter index 0, and then bind a form with "Other" and "Last". Under the present lines the assignment destroys the first casebook while "First" is still entered, and SetFormDrawing is then called on a window whose items were never left. With the release in front, the item is left and the page unbound while its casebook still exists. After that the assignment frees a document that the window no longer uses.

The new test pins what can be observed of this. It expects one entry item for the first form and two for the second, and it expects both Text("First") and Value("First") to give "(none)", which is what these helpers return for a missing item. Value("Other") has to be empty, since that item is made with an empty text. Finally the test enters index 1, which the first form does not have, and waits until the focus is there. This shows that the window works on the second form and does not merely display it.

Two comments have to follow the code. The destructor's remark that the window may still be bound to the casebook is now true only of the drawing. The warning in BindCasebookForm about a second call no longer applies, so it should say that the earlier casebook is already unbound when the assignment frees it. The three closing calls go away, because the fixture would otherwise repeat them on a window that is already cleared.

@@ -68,9 +68,12 @@
   }
   ~FormEntryButtonsTest() override
   {
+    // Released here and not at the end of the tests, because a failed ASSERT returns from a test
+    // body at once. The casebook and the frame target are members, so both still exist.
+    ReleaseCasebookForm();
     // Destroy only queues a top-level window for deletion. The events are dispatched here, while
-    // the drawing and the casebook still exist, since those members go after this body and the
-    // window may be bound to them.
+    // the drawing still exists, since that member goes after this body and the window may be bound
+    // to it.
     frame->Destroy();
     DispatchPendingEvents();
     SetFormRowServices({});
@@ -97,9 +100,17 @@
     // read-only, because such a page gets none.
     window->BindPage(drawing, false);
   }
-  // Shows a casebook's own form holding the items.
+  // Leaves and frees the entry items of the casebook's form and unbinds it. Nothing without a
+  // casebook, so a page bound through Page stays as it is.
+  void ReleaseCasebookForm()
+  {
+    if (casebook != nullptr)
+      window->ClearFormDrawing();
+  }
+  // Shows a casebook's own form holding the items, in place of the one an earlier call showed.
   void BindCasebookForm(std::vector<std::unique_ptr<formItem>> made)
   {
+    ReleaseCasebookForm();
     auto book = std::make_unique<kWrkBk>();
     auto page = std::make_unique<kDrawing>("Form", drawing.Qry_Scale());
     kLayer* entry = page->Exec_AddLayer("Form Entry");
@@ -108,9 +119,8 @@
     // The window finds the page by this id, so it is taken from the drawing after the workbook has
     // appended it.
     const std::uint32_t id = book->Exec_AppendDrawing(std::move(page))->Qry_Id();
-    // The fixture keeps the casebook because the window holds only a plain pointer to it. A second
-    // call would free the first casebook while it is still bound unless ClearFormDrawing ran
-    // before.
+    // The fixture keeps the casebook because the window holds only a plain pointer to it. The
+    // assignment frees the casebook of an earlier call, which is no longer bound by now.
     casebook = std::make_unique<CCasebookDoc>(std::move(book));
     casebook->SetDocProperty(CCasebookDoc::kPropDocType, "7");
     window->SetFormDrawing(casebook.get(), "", id, true, 0);
@@ -144,6 +154,12 @@
   kWndFormEntry* window = nullptr;
   kDrawing drawing{"Form", kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 1000)};
   kLayer* layer = nullptr;
+  // What the window posts to its frame, once a test has given it the target's id. The list is
+  // declared before the target whose callback fills it, so it outlives that callback.
+  std::vector<PostedMessage> toFrame;
+  QueuedMessageTarget frameTarget{[this](UINT msg, WPARAM wParam, LPARAM lParam) {
+    toFrame.push_back({msg, wParam, lParam});
+  }};
 };
 
 TEST_F(FormEntryButtonsTest, AGpsReadingFillsTheButtonsDestinations)
@@ -245,7 +261,6 @@
   EXPECT_EQ(Text("Full"), "03-May-2019 14:30:00");
   EXPECT_EQ(Text("Time"), "14:30");
   EXPECT_EQ(button.Qry_Property(fiBtn::kPropDateTime), "03-May-2019 14:30:00") << "the casebook keeps the value";
-  window->ClearFormDrawing();
 }
 
 TEST_F(FormEntryButtonsTest, TestValuesSentToTheFramesWindowsFillTheFocusedItemAndEnterTheNext)
@@ -279,7 +294,34 @@
   // of the generated value open.
   EXPECT_EQ(Value("First").rfind("First-T4-", 0), 0u) << Value("First");
   EXPECT_EQ(Value("Skipped"), "") << "the items before the focused one are left";
-  window->ClearFormDrawing();
+}
+
+TEST_F(FormEntryButtonsTest, ASecondCasebookFormReplacesTheFirstWhileAnItemIsEntered)
+{
+  const auto emptyTexts = [](const std::vector<const char*>& names) {
+    std::vector<std::unique_ptr<formItem>> form;
+    for (const char* name : names) {
+      const auto top = static_cast<std::int32_t>(1000 - 200 * form.size());
+      auto item = std::make_unique<fiText>(cfRect(SRect(0, top, 1000, top - 100)), name);
+      item->Exec_SetTextValue("");
+      form.push_back(std::move(item));
+    }
+    return form;
+  };
+  BindCasebookForm(emptyTexts({"First"}));
+  ASSERT_EQ(window->Items().Qry_Count(), 1);
+  ASSERT_TRUE(PostMessage(window->Qry_MessageTarget(), Messages::kEnterItem, 0, 0));
+  ASSERT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 0; }));
+
+  // The first casebook is freed in this call, with its item still entered when the call begins.
+  BindCasebookForm(emptyTexts({"Other", "Last"}));
+  ASSERT_EQ(window->Items().Qry_Count(), 2);
+  EXPECT_EQ(Text("First"), "(none)");
+  EXPECT_EQ(Value("First"), "(none)");
+  EXPECT_EQ(Value("Other"), "");
+  // Index 1 exists in the second form only.
+  ASSERT_TRUE(PostMessage(window->Qry_MessageTarget(), Messages::kEnterItem, 1, 0));
+  EXPECT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 1; }));
 }
 
 TEST_F(FormEntryButtonsTest, TestValuesFillEveryItemAndNoLateLeaveEmptiesOne)
@@ -292,11 +334,6 @@
     form.push_back(std::move(item));
   }
   BindCasebookForm(std::move(form));
-  // Declared before the target whose callback fills it by reference, so it outlives that callback.
-  std::vector<PostedMessage> toFrame;
-  QueuedMessageTarget frameTarget([&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    toFrame.push_back({msg, wParam, lParam});
-  });
   window->SetFrameTarget(frameTarget.Id());
   ASSERT_TRUE(PostMessage(window->Qry_MessageTarget(), Messages::kEnterItem, 0, 0));
   ASSERT_TRUE(DispatchUntil([&] { return window->Items().Qry_FocusIndex() == 0; }));
@@ -318,8 +355,6 @@
   EXPECT_EQ(toFrame.front().lParam, 4 * 65536 + 1835);
   for (const char* name : {"First", "Second", "Third"})
     EXPECT_EQ(Value(name).rfind(std::string(name) + "-T4-", 0), 0u) << name << ": " << Value(name);
-  // The items are left and freed while the casebook and the local frame target still exist.
-  window->ClearFormDrawing();
 }
 
 }  // namespace form_entry_buttons_test
